The fake notification server records the hints of each posted notification so that tests can compare them as plain values. That works for simple hints such as a number or a string. A hint holding a structure, an array of numbers or a nested map, such as the standard image data hint, is recorded as an opaque QtDBus object that a test cannot compare with an expected value. Such hints should be recorded as ordinary Qt lists and maps, including containers nested inside them, so that a test can check their contents directly. Simple hints must be recorded as they are today.

Notify copies the incoming hints into a new QVariantMap before it stores them in posted_. For each hint it asks whether the value converts to QDBusVariant. If it does, the inner variant is stored, and otherwise the value is stored as it came. The comment beside the loop gives the purpose: the tests compare plain values. The unwrapping stops after one level, though, and it knows of one wrapper type only.

QtDBus has a second wrapper. When a variant on the bus holds a type that has no direct Qt counterpart, QtDBus does not decode it. It delivers a QVariant containing a QDBusArgument, which is a read cursor into the received message. Structures, arrays of integers and string-keyed maps all arrive that way. A QDBusArgument does not convert to QDBusVariant, so the loop stores it untouched. A test then holds a cursor, and comparing a cursor with an expected list says nothing about the contents.

A concrete input makes this clear. Suppose a client posts an "image-data" hint for an image 2 pixels wide and 1 pixel high: the structure (2, 1, 8, true, 8, 4, bytes), where bytes is a QByteArray of 8 bytes. Under the present loop the recorded hint is a QVariant of type QDBusArgument. Under the new code it is a QVariantList of seven elements, with the integers 2, 1 and 8 first, then true, then 8 and 4, and the QByteArray last. A test can compare that list directly or pick out a single field by index.

An "urgency" hint of byte value 1 shows the other side. It arrives as an unsigned char, so it is neither a QDBusVariant nor a QDBusArgument. The present loop stores it as it is, and plainValue returns it as it is. The same holds for strings and booleans. It also holds for byte arrays and string lists, which QtDBus decodes into QByteArray and QStringList by itself. I leave those two types alone, because turning them into lists of variants would make them harder to compare.

The obvious alternative is to register a C++ struct for the image hint with the D-Bus metatype system and cast to it. That would serve one signature, and each further structured hint would need another type with its own streaming operators. Tests would also need to know those types, which means declaring them outside this implementation. Decoding generically needs no declaration anywhere else and covers the signatures a client is likely to send. The cost is that structure fields are addressed by position, but D-Bus structures carry no field names anyway.

The decoding has to be recursive. An array can contain structures, and the values of a map with variant values are themselves variants that can hold another container. So plainValue unwraps a QDBusVariant and calls itself on the contents, and it hands a QDBusArgument to a helper chosen by currentType(). Each helper reads its elements with asVariant() and passes every element value back through plainValue. The recursion ends because each step goes one level deeper into a finite message.

There is a trap in the QDBusArgument interface. beginStructure() has a const overload that reads and a non-const overload that writes, and the other begin and end functions are split along similar lines. If the argument were a non-const local variable, the code would compile and then try to write into a message that is meant for reading. I therefore keep the local variable const and pass it on by const reference. QDBusArgument detaches its cursor when it is read through a copy, so the QVariant in the incoming hints is not advanced.

Reading order matters in maps. The key and the value come from two consecutive asVariant() calls, and the evaluation order of function arguments is not something to lean on. So I read each into its own variable before the insert. Keys become strings through toString(), because a QVariantMap is keyed by QString. That suits notification hints, whose nested maps are in practice keyed by strings, and it turns an integer key into its decimal text.

Empty containers need no special case. atEnd() is true at once, so an empty array becomes an empty QVariantList and an empty map an empty QVariantMap. If currentType() reports something other than a structure, array or map, plainValue returns the original value, which is what the present loop records in that situation.

One compatibility point still has to be checked. A test that today takes a QDBusArgument out of a recorded hint and decodes it by itself would now find a list or a map. I think that is unlikely, since the recording is meant to provide plain values, and the tests I know of mainly use posted() for ids. Nothing changes in how Notify chooses or returns the id, and an entry is still appended for each call.

A test for this should post through a second connection, so that the hints really cross the bus. It should pin down a structure with mixed field types and a byte array, an array of integers, and a map that holds another map. It should also post a byte and a string list beside them, and check that both keep their type as well as their value. That last check matters because an over-eager conversion would probably go wrong there first.

@@ -4,17 +4,88 @@
  * standard path and claims the service name, recording success in ok_. The destructor releases
  * both and drops the named connection. Notify and CloseNotification calls are recorded for the
  * test, and the emit helpers send the interface's signals, from this connection or any other.
+ * Hints are recorded as plain Qt values: D-Bus structures, arrays and maps are decoded into lists
+ * and maps, so a test can compare them with what it expects.
  */
 #include "FakeNotificationServer.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace lumacap_test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+QVariant plainValue(const QVariant& value);
+
+// The helpers below take the argument by const reference on purpose: the const overloads of
+// QDBusArgument's begin and end functions read a message, the non-const ones write one.
+
+// Structure fields have no names in D-Bus, so they are listed by position.
+QVariantList plainStructure(const QDBusArgument& argument)
+{
+    QVariantList fields;
+    argument.beginStructure();
+    while (!argument.atEnd()) {
+        fields.append(plainValue(argument.asVariant()));
+    }
+    argument.endStructure();
+    return fields;
+}
+
+QVariantList plainArray(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        elements.append(plainValue(argument.asVariant()));
+    }
+    argument.endArray();
+    return elements;
+}
+
+QVariantMap plainMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each asVariant() call advances the argument, so the key must be read first.
+        const QString key = argument.asVariant().toString();
+        const QVariant value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        map.insert(key, value);
+    }
+    argument.endMap();
+    return map;
+}
+
+// Unwraps D-Bus variants and decodes the containers QtDBus leaves undecoded, at any depth. Other
+// values, including QByteArray and QStringList, are returned unchanged.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.canConvert<QDBusVariant>()) {
+        return plainValue(value.value<QDBusVariant>().variant());
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        return plainStructure(argument);
+    case QDBusArgument::ArrayType:
+        return plainArray(argument);
+    case QDBusArgument::MapType:
+        return plainMap(argument);
+    default:
+        return value;
+    }
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QString& connectionName, QStringList capabilities)
@@ -73,9 +144,8 @@
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     QVariantMap plainHints;
     for (auto it = hints.begin(); it != hints.end(); ++it) {
-        // Hints arrive as D-Bus variants; the tests compare plain values.
-        const QVariant value = it.value();
-        plainHints.insert(it.key(), value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value);
+        // Hints arrive as D-Bus variants or undecoded containers; the tests compare plain values.
+        plainHints.insert(it.key(), plainValue(it.value()));
     }
     posted_.append({id, appName, summary, body, actions, plainHints});
     return id;
